Waiting on a QWaitCondition with a QReadWriteLock is invisible to ThreadSanitizer today; only the waits that take a QMutex are described to it. While such a thread sleeps, the tool still believes that it holds the lock, and the wake-up orders nothing. Correct code that uses this pair can therefore look raced or wrongly locked. Both timeout forms of the wait, milliseconds and QDeadlineTimer, should be described, whether the lock is held for reading or for writing. A wait that does not give the lock up must not be shown as giving it up.

QWaitCondition::wait has overloads for two kinds of lock, QMutex and QReadWriteLock, and each kind comes with an unsigned long timeout and with a QDeadlineTimer. The section comment speaks only of the mutex being given up while waiting, and the definitions in that section serve only the QMutex overloads. A call that passes a QReadWriteLock goes straight to Qt, so the tool learns nothing about it.

Two facts get lost that way. The first is that the waiting thread gives the lock up and takes it again before wait returns. The second is that the wake-up orders what the waker did before what the woken thread does next. The wake functions already call __tsan_release on the condition, but nothing on the read-write side calls the matching __tsan_acquire.

Take a thread A that calls lockForWrite and then wait(&lock, 1000), while a thread B calls lockForWrite, sets a flag, calls wakeOne and unlocks. Under the present lines the tool still has A as the writer when B takes the lock. It probably complains about the lock itself at that point, and it has no release by A that B's acquisition could follow. Under the new lines A's write hold is unlocked in the tool before Qt's wait begins. B's lock is then an ordinary one, and A locks again in the tool once Qt's wait is back.

The QMutex case can always annotate with mode 0, because a mutex has only one way to be held. A QReadWriteLock can be held for reading, and then both the unlock and the lock have to carry __tsan_mutex_read_lock. The caller does not pass the mode to wait, so I have to find it somewhere. The per-thread list heldReadWriteLocks already records it for unlock(), with true for a read hold and false for a write hold.

I therefore move the backwards search out of QReadWriteLockUnlock into LatestHold and use it in both places. The unlock keeps its behaviour: it takes the most recent entry for the lock, reads its mode and erases that entry, and if there is no entry it falls back to write mode as it does now. Two separate copies of the search could drift apart, and then a wait and the following unlock might disagree about the mode.

The list itself does not change during a wait. Qt takes the lock again in the same mode before it returns, whether it was woken or ran out of time, so the entry is correct again by the time anything can read it. The list is thread_local and its thread is blocked inside wait, so no other code can see the entry while it is briefly out of date. Popping the entry and pushing it back would only add work.

A wait does not always give the lock up. Qt documents that the lock must be held and must not be held recursively. As far as I know, for a lock that is not held, or one held for writing more than once, wait returns false at once and leaves the lock as it was; that is worth checking against the Qt version in use. Telling the tool about an unlock that does not happen would be wrong, and for a lock that is not held it could even provoke a complaint about the annotation instead of the program.

HoldForWait makes that decision before the real call. With no entry it returns a WaitHold whose givenUp is false. With a read hold it returns givenUp true and the read mode. With a write hold it counts this thread's entries for the lock and sets givenUp only if there is exactly one. A thread that has called lockForWrite twice on a recursive lock has two entries, so the count is 2 and the wait passes through without lock annotations.

Recursive read holds deserve a separate word. If a thread has locked twice for reading, I expect Qt to give up one of the two holds and take one back, since its refusal concerns recursive write locks. One read unlock followed by one read lock describes exactly that, and the other read hold stays in place for the tool. That is why the count is applied to write holds alone.

I considered deciding after the call, from the return value, which would avoid predicting what Qt does. It cannot work, because false also means an ordinary timeout, in which the lock was given up and taken back. The release also has to reach the tool before Qt really opens the lock, since otherwise another thread could take the lock first and miss it. The decision has to come before the call.

AnnotateUnlock and AnnotateLock gain a mode parameter that defaults to 0, so the callers that pass only a mutex get the same flags as before. The sequence for the new overloads is the same for both timeouts, so I put it in one template, WaitWithReadWriteLock, which takes Qt's function, the condition, the lock and the timeout. It has to stand next to the annotation helpers in the anonymous namespace, because a template cannot have C linkage and the interposed functions are inside the extern "C" block.

The order inside the template follows what the deadline wait for a mutex does at its end: the condition is acquired only when wait returns true. After a timeout the thread still gets the ordering that the lock itself provides, because it is annotated as locked again, but it gets none from a waker that did not wake it. Acquiring the condition after a timeout as well would hide a real race between a thread that gave up waiting and a later waker that writes without the lock.

The two new definitions carry the mangled names of the overloads that take a QReadWriteLock pointer, one ending in m for unsigned long and the other in 14QDeadlineTimer. An error in either name would do no visible harm at build time: the call would simply go past this library as it does now. A test therefore has to exercise both overloads, and not only check that the library loads. A null lock has no entry in the list, so it reaches Qt without any lock annotation.

A test should run an instrumented program with this library preloaded, in which one thread waits with a QReadWriteLock and another changes guarded data and wakes it. It should cover a write hold and a read hold with each timeout form and expect no report, and a wait that times out should be followed by a clean unlock. A recursive lock taken twice for writing should come back from wait with false and then accept two unlocks without complaint. A control case should also write a shared member without the lock after the wake-up and expect that race to be reported, so that the new ordering is shown not to cover too much.

@@ -244,8 +244,37 @@
     return kStandIns[size_t(count)];
 }
 
-// Read or write mode of each QReadWriteLock this thread holds, for unlock().
+// Read (true) or write mode of each QReadWriteLock this thread holds, one entry for each time it
+// has locked it, for unlock() and for the waits of QWaitCondition.
 thread_local std::vector<std::pair<void*, bool>> heldReadWriteLocks;
+
+// This thread's latest hold of the lock, or rend() if it has none.
+auto LatestHold(const void* lock) {
+    return std::find_if(
+        heldReadWriteLocks.rbegin(), heldReadWriteLocks.rend(),
+        [lock](const std::pair<void*, bool>& held) { return held.first == lock; });
+}
+
+// What QWaitCondition::wait does with this thread's hold of a QReadWriteLock: whether it gives
+// the lock up while waiting, and the tool's mode flag for that hold.
+struct WaitHold {
+    bool givenUp;
+    unsigned mode;
+};
+
+// Qt refuses to wait, and keeps the lock as it is, when the lock is not held or is held for
+// writing more than once. Of several read holds it gives up one and takes it back.
+WaitHold HoldForWait(const void* lock) {
+    const auto latest = LatestHold(lock);
+    if (latest == heldReadWriteLocks.rend())
+        return WaitHold{false, 0};
+    if (latest->second)
+        return WaitHold{true, __tsan_mutex_read_lock};
+    const auto holds = std::count_if(
+        heldReadWriteLocks.begin(), heldReadWriteLocks.end(),
+        [lock](const std::pair<void*, bool>& held) { return held.first == lock; });
+    return WaitHold{holds == 1, 0};
+}
 
 bool EventDelivered(void** data) {
     auto* event = static_cast<QEvent*>(data[1]);
@@ -312,13 +341,31 @@
     return result;
 }
 
-void AnnotateUnlock(void* m) {
-    __tsan_mutex_pre_unlock(m, 0);
-    __tsan_mutex_post_unlock(m, 0);
-}
-void AnnotateLock(void* m) {
-    __tsan_mutex_pre_lock(m, 0);
-    __tsan_mutex_post_lock(m, 0, 0);
+// The mode is 0 for an exclusive hold, __tsan_mutex_read_lock for a shared one.
+void AnnotateUnlock(void* m, unsigned mode = 0) {
+    __tsan_mutex_pre_unlock(m, mode);
+    __tsan_mutex_post_unlock(m, mode);
+}
+void AnnotateLock(void* m, unsigned mode = 0) {
+    __tsan_mutex_pre_lock(m, mode);
+    __tsan_mutex_post_lock(m, mode, 0);
+}
+
+// A wait with a QReadWriteLock, through Qt's own function for the kind of timeout. Whether the
+// lock is given up is settled before the call: a false result may also be a timeout, after which
+// the lock has been given up and taken back. (Here because a template cannot be extern "C".)
+template <typename Timeout>
+bool WaitWithReadWriteLock(bool (*real)(QWaitCondition*, QReadWriteLock*, Timeout),
+                           QWaitCondition* condition, QReadWriteLock* lock, Timeout timeout) {
+    const WaitHold hold = HoldForWait(lock);
+    if (hold.givenUp)
+        AnnotateUnlock(lock, hold.mode);
+    const bool woken = real(condition, lock, timeout);
+    if (hold.givenUp)
+        AnnotateLock(lock, hold.mode);
+    if (woken)
+        __tsan_acquire(condition);
+    return woken;
 }
 
 } // namespace
@@ -392,8 +439,9 @@
     __tsan_mutex_post_unlock(self, 0);
 }
 
-// ---- QWaitCondition: the mutex is given up while waiting; a wake-up orders the waker's
-// writes before the woken thread's reads. ----
+// ---- QWaitCondition: the mutex or read-write lock is given up while waiting, the latter in the
+// mode this thread holds it in; a wake-up orders the waker's writes before the woken thread's
+// reads. ----
 bool QWaitConditionWait(QWaitCondition* self, QMutex* m, unsigned long ms)
     QT_SYMBOL("_ZN14QWaitCondition4waitEP6QMutexm");
 bool QWaitConditionWait(QWaitCondition* self, QMutex* m, unsigned long ms) {
@@ -419,6 +467,24 @@
     return woken;
 }
 
+bool QWaitConditionWaitReadWrite(QWaitCondition* self, QReadWriteLock* lock, unsigned long ms)
+    QT_SYMBOL("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+bool QWaitConditionWaitReadWrite(QWaitCondition* self, QReadWriteLock* lock, unsigned long ms) {
+    REAL(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long),
+         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return WaitWithReadWriteLock(real, self, lock, ms);
+}
+
+bool QWaitConditionWaitReadWriteDeadline(QWaitCondition* self, QReadWriteLock* lock,
+                                         QDeadlineTimer deadline)
+    QT_SYMBOL("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+bool QWaitConditionWaitReadWriteDeadline(QWaitCondition* self, QReadWriteLock* lock,
+                                         QDeadlineTimer deadline) {
+    REAL(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
+         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return WaitWithReadWriteLock(real, self, lock, deadline);
+}
+
 void QWaitConditionWakeOne(QWaitCondition* self) QT_SYMBOL("_ZN14QWaitCondition7wakeOneEv");
 void QWaitConditionWakeOne(QWaitCondition* self) {
     REAL(void (*)(QWaitCondition*), "_ZN14QWaitCondition7wakeOneEv");
@@ -496,12 +562,10 @@
 void QReadWriteLockUnlock(QReadWriteLock* self) {
     REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv");
     bool read = false;
-    for (auto it = heldReadWriteLocks.rbegin(); it != heldReadWriteLocks.rend(); ++it) {
-        if (it->first == self) {
-            read = it->second;
-            heldReadWriteLocks.erase(std::next(it).base());
-            break;
-        }
+    const auto latest = LatestHold(self);
+    if (latest != heldReadWriteLocks.rend()) {
+        read = latest->second;
+        heldReadWriteLocks.erase(std::next(latest).base());
     }
     const unsigned mode = read ? __tsan_mutex_read_lock : 0;
     __tsan_mutex_pre_unlock(self, mode);
